The batch queue's tests cover less than the queue promises. They count the notices but do not check that a notice runs on the owner's thread, and they treat the producer as one thread although push() may come from any thread. Please also cover a batch taken before its notice is delivered, an owner destroyed while a notice is still on its way, and several producers pushing at once, where no item may be lost and each producer's items must stay in order. A regression in these promises would otherwise reach the network code unnoticed. The existing checks should stay.

The fixture's notice callback does one thing: `++notices`. After `QCoreApplication::processEvents()` the test expects `notices` to be 1, which proves that a notice came but not where it ran. The message on the preceding check says that the notice comes through the owner's event loop and not on the pusher's thread, yet that check only reads a count of 0 before events are processed. The thread itself is inferred, never compared.

The opening comment also describes a queue between a producing thread and its owner's thread, in the singular. The queue's own contract is wider: `push()` may come from any thread, the first item of a batch posts one notice, and a notice still on its way when the owner goes is dropped with it. Three situations from that contract deserve tests of their own: an early `take()`, a vanished owner and competing producers.

For the thread, I let the fixture's callback store `std::this_thread::get_id()` next to the count, and compare it with the test's thread once the first notice has arrived. A default-constructed `std::thread::id` represents no thread, so the comparison cannot pass by accident if the callback never runs. I prefer this to an assertion inside the callback, because there a callback that never ran would check nothing. The new member is declared before `queue`, so it already exists when the callback that writes to it is created.

The early take needs exact expectations. Suppose 0 and 1 are pushed, `take()` is called before any event is processed, and then 2 is pushed. The first push posts a notice, the take empties the queue, and the push of 2 finds it empty and posts another. Processing events therefore brings `notices` to 2, and the following `take()` returns just 2. It would be tempting to expect a single notice, since only one batch is left, but the queue does not withdraw a posted notice, and the test should record the behaviour as it stands.

This case matters because a queue that skipped the second notice while the first was still pending would have changed its rule of one notice per batch. The existing sequence in the fixture's test takes each batch after its notice, so it does not separate those two behaviours. I keep that sequence as it is and put the early take in a separate test, where a failure points straight at the ordering.

For the vanished owner, the owner has to be destroyed between the push and the processing of events, so I hold it in a `std::unique_ptr` and reset it at that point. One item is pushed, the owner goes, events are processed, and the count must still be 0. The queue briefly outlives its owner here, which differs from its normal use as a member, but that is safe as long as nothing is pushed afterwards. It also keeps the callback and the counter alive, so a notice that was wrongly delivered would show up as a count of 1 instead of touching destroyed objects.

For several producers, I use four threads that push 5000 items each, and every item is a pair of producer number and sequence number. The order between producers depends on scheduling, so comparing the whole result with one fixed sequence would be wrong. What must hold is that each producer's own numbers arrive as 0 to 4999 in order. The callback sorts items into one vector per producer, and each vector is compared with `firstNumbers(kEach)`. That single comparison catches a lost item, a duplicate and a reordering within one producer.

The wait must process the owner's events while the producers run, so I use `QTest::qWaitFor` with a limit of 10000 milliseconds and wait for a total of 20000 items. The callback and the wait condition both run on the test's thread, so the total can be a plain `int`. The threads are joined whether or not the wait succeeds, because a joinable `std::thread` that is destroyed would terminate the program and hide the real failure. Joining before the test returns also keeps a late `push()` from reaching a queue or owner that is already destroyed.

The rest is small. The file needs `<memory>` for the smart pointer and `<utility>` for the pair, and I include `<vector>` directly since the tests lean on it heavily. The opening comment should speak of producing threads, and the fixture's comment should mention the thread it remembers. The queue itself stays as it is, because each new expectation follows from what `push()` and `take()` already do.

@@ -1,4 +1,4 @@
-// The batch queue between a producing thread and its owner's thread, with real threads and no socket.
+// The batch queue between its producing threads and its owner's thread, with real threads and no socket.
 #include "batch_queue.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane::net {
 namespace {
@@ -21,7 +24,7 @@
     return numbers;
 }
 
-// An owner on the test's thread that counts the notices it gets.
+// An owner on the test's thread that counts the notices it gets and remembers the thread of the last one.
 class BatchQueueTest : public testing::Test {
   protected:
     void pushFromAnotherThread(const std::vector<int>& items) {
@@ -32,7 +35,11 @@
 
     QObject owner;
     int notices = 0;
-    BatchQueue<int> queue{&owner, [this] { ++notices; }};
+    std::thread::id noticeThread;
+    BatchQueue<int> queue{&owner, [this] {
+                              ++notices;
+                              noticeThread = std::this_thread::get_id();
+                          }};
 };
 
 TEST_F(BatchQueueTest, ABatchBringsOneNoticeOnTheOwnersThreadAndIsTakenWholeInArrivalOrder) {
@@ -40,6 +47,7 @@
     EXPECT_EQ(notices, 0) << "the notice comes through the owner's event loop, not the pusher's thread";
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeThread, std::this_thread::get_id());
     EXPECT_EQ(queue.take(), firstNumbers(1000));
     EXPECT_THAT(queue.take(), testing::IsEmpty());
 
@@ -48,6 +56,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(queue.take(), (std::vector<int>{1000, 1001}));
+}
+
+TEST_F(BatchQueueTest, ABatchTakenBeforeItsNoticeLeavesTheNextOneANoticeOfItsOwn) {
+    pushFromAnotherThread({0, 1});
+    EXPECT_EQ(queue.take(), (std::vector<int>{0, 1}));
+    pushFromAnotherThread({2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 2) << "one for the batch taken early, one for the batch still queued";
+    EXPECT_EQ(queue.take(), std::vector<int>{2});
+}
+
+TEST(BatchQueue, ANoticeStillOnItsWayIsDroppedWithItsOwner) {
+    // The queue outlives its owner here only so that a stray notice would be counted.
+    auto owner = std::make_unique<QObject>();
+    int notices = 0;
+    BatchQueue<int> orphaned(owner.get(), [&] { ++notices; });
+    orphaned.push(0);
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(BatchQueue, SeveralProducersLoseNoItemAndEachKeepsItsOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 5000;
+    QObject owner;
+    std::vector<std::vector<int>> takenFrom(kProducers);
+    int taken = 0;
+    BatchQueue<std::pair<int, int>> fed(&owner, [&] {
+        for (const auto& [producer, number] : fed.take()) {
+            takenFrom[static_cast<std::size_t>(producer)].push_back(number);
+            ++taken;
+        }
+    });
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([&fed, producer] {
+            for (int i = 0; i < kEach; ++i) fed.push({producer, i});
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken == kProducers * kEach; }, 10000)) << taken << " taken";
+    for (auto& producer : producers) producer.join();
+    for (const auto& numbers : takenFrom) EXPECT_EQ(numbers, firstNumbers(kEach));
 }
 
 TEST(BatchQueue, AnOwnerBusyWhileItemsKeepComingLosesNoneAndEveryNoticeFindsABatch) {
